Clicking a mark on the scene strip while a scan is running can do nothing. If the strip receives a new list of scenes between the press and the release, the click is lost, even though the pressed scene is still in the list and under the pointer. Such a click should still ask for that scene, wherever it now stands in the list. A press on a scene that is gone or has other results must still lead to no click. The mouse cursor should also match what lies under a resting pointer once the list changes.

setScenes replaces the whole list and sets pressed_ to -1 every time. The comment gives the reason: pressed_ is an index, and after a replacement the same index can belong to another scene. That protection is right, but it is too broad, because it also discards the press when the pressed scene is still in the new list.

This matters because the strip is meant to be used during a scan. The scan panel hands the strip the complete list from scans_->scenes() through setScenes, probably each time a scene arrives. addScene goes through setScenes as well, so even a plain append forgets the press. mouseReleaseEvent then takes -1 out of pressed_, its check for pressed >= 0 fails, and sceneClicked is not emitted. The user sees a click without effect and has to try again.

Take scenes at 10, 60 and 80 seconds and a left press on the mark for 60, which makes pressed_ 1. Before the release, a list with scenes at 10, 30, 60 and 80 arrives. Under the present lines pressed_ becomes -1 and the release emits nothing. What I want is for pressed_ to become 2, the index of the same scene in the new list, so that a release over that mark emits sceneClicked(60). If the new list holds only the scene at 10, pressed_ must still become -1.

So I translate the index instead of clearing it. Before scenes_ is assigned, I look up the pressed scene of the old list in the incoming one and store its new index, or -1 when it is not there. The order matters, because after the assignment the old scene can no longer be read from scenes_. A small helper in the anonymous namespace does the lookup with QList::indexOf, which already returns -1 for a missing element, so a cleared strip needs no branch of its own.

The simplest alternative is to leave pressed_ alone in addScene only, since an append keeps every index. That would not help the panel, which passes whole lists to setScenes, and it would not cope with a scene that is inserted in the middle. Remembering the pressed scene itself instead of its index would need a different member in the header, whereas a translated int fits the member that exists.

I also have to decide what counts as the same scene. SceneResult has a defaulted operator==, so indexOf compares times, bitrate and quality together. Comparing only sceneSeconds would carry a press over to a scene at the same time that was measured again with other numbers, and the user did not press on that result. With full equality such a press is dropped, as it is today. If a list holds two identical results, indexOf finds the first; a click on either asks for the same seconds, so nothing depends on the choice.

The condition in mouseReleaseEvent can stay as it is. It compares sceneAt at the release position with the translated index, and both refer to the new list by then. When a new scene narrows the pressed mark so that the pointer now lies on its neighbour, the two differ and no click is emitted. I think that is correct, because the user would otherwise be sent to a scene other than the one under the pointer.

The cursor has a related weakness. Its shape is set only in mouseMoveEvent, so a pointer at rest keeps the old shape when the marks change beneath it. After the strip is cleared, the pointing hand stays over an empty strip; when a mark appears under a resting pointer, the arrow stays although a click would work. At the end of the list change I therefore set the shape again if underMouse() is true, using the position from QCursor::pos() mapped into the strip. The choice between hand and arrow moves into a second small helper, so that both places follow one rule. Outside the strip the shape does not matter, and the next mouse move sets it anyway.

Two comments need to follow the behaviour. The one in addScene speaks of a reset, which no longer describes what happens to a press. The one in mouseReleaseEvent should say that the press refers to a scene that may have changed its index since. The accessibility event after the list change is still sent as before.

A test should press on the mark for 60, call setScenes with a scene inserted before it, release at markX(60) and expect one sceneClicked with 60. A second case should replace the list with one that lacks the pressed scene, or that holds it with another SSIM, and expect no signal. For the cursor, a test can rest the pointer on a mark, clear the strip and expect Qt::ArrowCursor, provided that the test platform reports the pointer's position reliably, which still has to be checked.

@@ -14,6 +14,7 @@
 #include "ui/scene_strip_accessible.h"
 
 #include <QAccessible>
+#include <QCursor>
 #include <QEvent>
 #include <QHelpEvent>
 #include <QMouseEvent>
@@ -68,6 +69,19 @@
     return option;
 }
 
+// The index in `to` of the scene at `index` in `from`, or -1 when `to` lacks it or index is -1.
+// Only an equal result is the same scene: one measured again with other numbers is another.
+int movedIndex(const QList<SceneResult> &from, int index, const QList<SceneResult> &to)
+{
+    return index >= 0 ? int(to.indexOf(from.at(index))) : -1;
+}
+
+// The cursor's shape over a scene's mark, or over empty space when scene is -1.
+Qt::CursorShape cursorOver(int scene)
+{
+    return scene >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor;
+}
+
 } // namespace
 
 SceneStrip::SceneStrip(QSlider *slider, double valuesPerSecond, QWidget *parent)
@@ -85,12 +99,18 @@
 
 void SceneStrip::setScenes(const QList<SceneResult> &scenes)
 {
+    // A pending press follows its scene to the index it has in the new list, so a click is not lost
+    // when a scan adds a scene between press and release. The press is dropped when the new list
+    // lacks the scene, so it cannot emit a click for another scene at the same index. This needs
+    // the old list, so it comes before the assignment.
+    pressed_ = movedIndex(scenes_, pressed_, scenes);
     scenes_ = scenes;
-    // Drops a pending press, so a press on the old list cannot emit a click for another scene at
-    // the same index.
-    pressed_ = -1;
     findCurrent();
     update();
+    // The marks may have changed under a resting pointer, for which no mouse move arrives, so the
+    // cursor's shape is set here too.
+    if (underMouse())
+        setCursor(cursorOver(sceneAt(mapFromGlobal(QCursor::pos()).x())));
     // Tells accessibility clients that the marks were replaced.
     QAccessibleEvent changed(this, QAccessible::ObjectReorder);
     QAccessible::updateAccessibility(&changed);
@@ -98,8 +118,8 @@
 
 void SceneStrip::addScene(const SceneResult &scene)
 {
-    // Goes through setScenes, so an added scene gets the same reset, repaint and accessibility
-    // update.
+    // Goes through setScenes, so an added scene gets the same repaint, cursor and accessibility
+    // update, and a pending press is kept.
     QList<SceneResult> scenes = scenes_;
     scenes.append(scene);
     setScenes(scenes);
@@ -280,7 +300,7 @@
 
 void SceneStrip::mouseMoveEvent(QMouseEvent *event)
 {
-    setCursor(sceneAt(event->position().toPoint().x()) >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    setCursor(cursorOver(sceneAt(event->position().toPoint().x())));
     QWidget::mouseMoveEvent(event);
 }
 
@@ -294,8 +314,9 @@
 void SceneStrip::mouseReleaseEvent(QMouseEvent *event)
 {
     const int pressed = std::exchange(pressed_, -1);
-    // A click counts only when a left button is released over the same mark it was pressed on. The
-    // stored press is cleared on every release.
+    // A click counts only when a left button is released over the mark of the scene it was pressed
+    // on. That scene may have moved to another index since the press; setScenes keeps pressed_ in
+    // step with the list. The stored press is cleared on every release.
     if (event->button() == Qt::LeftButton && pressed >= 0 && sceneAt(event->position().toPoint().x()) == pressed)
         emit sceneClicked(scenes_[pressed].seconds);
     QWidget::mouseReleaseEvent(event);
